The slot load test claims that a refused record leaves the edited train as it was, yet the expected locomotive position is copied from the train after the load. A refusal that moves the locomotive, or swaps the placed vehicles for lookalikes, can go unnoticed there. Make the refused cases compare against the train actually held before Load is pressed, including its position and its vehicle objects.

The refused branch builds its expectation as `Train{{true, 2, held[0].GetZPos()}, {false, 3, 0}}` and compares `held` with it. The first z comes from `held` itself, so that field is compared with itself. The cause is the order of events: one script builds the train, opens the saves and presses Load, and the test first reads the editor when the load is already over. By then no earlier value is left to compare with.

Suppose the locomotive stands at -20 and a faulty refusal leaves it at 5. The present lines build the expected train with 5 and pass. With a copy taken before the press, the expected z is -20 and the comparison fails. A second input is a refusal that clears both lists. `held.size()` and `spawnedCars().size()` are then both 0, so that size check passes, and `held[0]` reads past the end of an empty vector. Comparing `held` with a saved two-vehicle train reports a mismatch instead and never indexes the result.

I could write the locomotive's starting z into the expectation as a constant. That would tie this test to the placement position, which is not its subject, and a change in the yard layout would break it for no good reason. So I stop the script after `press OpenTrainSaves`, record the state, and play `press Load` and the wait as a second script. The copy has to be a real `Train` value, because `GetCreatedTrain()` returns a reference that shows later changes. The editor pointer is fetched before the load for the same reason.

Equal records do not prove that nothing was rebuilt. A refusal could destroy the vehicles and place equivalent ones, and the records would still match. I therefore also collect the pointers from `spawnedCars()` before and after and compare them in order. They are only compared, never dereferenced, so a destroyed vehicle cannot make the check itself unsafe. `LoadAndApplyTrain` is documented to leave the editor untouched when it refuses a record, so the stricter check asks for nothing beyond its contract.

The ids, the flag and the carriage position that the old expectation spelled out still matter, so they move to the recorded train: two vehicles, locomotive 2 first, then carriage 3 at 0. This runs in the accepted cases as well, where it confirms that there really is a train to replace. The size check there is an `ASSERT_EQ`, since the checks after it index both entries. In the refused cases, equality with the recorded train carries those same values over to the result. The checks on the last vehicle's name and on the warning keep their place.

@@ -74,11 +74,25 @@
         h.store().SetString(te::SlotRecordKey(0), c.record);
         test::FreeDriveSession drive(h);
         ASSERT_TRUE(drive.Load()) << h.LogText();
-        // The editor holds a train of its own when the slot is loaded.
+        // The editor holds a train of its own when the slot is loaded: locomotive 2 and carriage 3
+        // at 0.
         ASSERT_TRUE(drive.Play(std::string(test::kOpenEditor) +
-                               "press Locomotive2\npress CatFreightButton\npress Carriage3\npress OpenTrainSaves\npress Load\nwait 1\n"))
+                               "press Locomotive2\npress CatFreightButton\npress Carriage3\npress OpenTrainSaves\n"))
             << h.LogText();
         TrainRedactor* r = test::Editor();
+        // Copied before the load, because the editor's own lists show whatever the load does.
+        const Train before = r->GetCreatedTrain();
+        ASSERT_EQ(before.size(), 2u);
+        EXPECT_TRUE(before[0].CheckIsLoc());
+        EXPECT_EQ(before[0].GetID(), 2);
+        EXPECT_EQ(before[1], RedactorCarriageData(false, 3, 0));
+        const auto cars = [r] {
+            std::vector<GameObject*> out;
+            for (const auto& car : r->spawnedCars()) out.push_back(car.get());
+            return out;
+        };
+        const std::vector<GameObject*> carsBefore = cars();
+        ASSERT_TRUE(drive.Play("press Load\nwait 1\n")) << h.LogText();
         const Train& held = r->GetCreatedTrain();
         ASSERT_EQ(held.size(), r->spawnedCars().size());
         // The child count also catches vehicles of the replaced train that were dropped from the
@@ -94,10 +108,10 @@
             for (size_t i = 1; i < held.size(); ++i) EXPECT_FALSE(held[i].CheckIsLoc()) << i;
             EXPECT_FALSE(GameObject::Find(te::SaveWindow));
         } else {
-            // A refused load has to leave the edited train as it was: locomotive 2 and carriage 3
-            // at 0. The locomotive's z is copied from the result, so only its flag and id are
-            // really compared.
-            EXPECT_EQ(held, (Train{{true, 2, held[0].GetZPos()}, {false, 3, 0}}));
+            // A refused load has to leave the edited train as it was: the same records, the
+            // locomotive's z included, and the same objects rather than equal ones built anew.
+            EXPECT_EQ(held, before);
+            EXPECT_EQ(cars(), carsBefore);
             EXPECT_EQ(r->loadedCar()->name(), "clone0");
             EXPECT_TRUE(h.LogContains(LogLevel::Warning, "[TrainSaveManager] Slot 'trainSlotData0' not loaded"))
                 << h.LogText();
